ShowMessageBoxEx should leave the program as it found it. Today a message box shown from inside another one, for example by an OnModalBegin handler, wipes the outer box's requested position, so the outer box falls back to the system's place. After the box closes, the focus goes to the active window rather than to the control that held it. If an exception cuts the call short once the modal state has begun, the program's windows can stay disabled and the modal state is not ended. These should all be put back correctly, while results, button choices and the normal closing order stay as they are.

ShowMessageBoxEx changes four things around the system's box: the shared position variables, the application's modal state, the enabled state of the program's windows, and the focus. Only the first is tied to a destructor. The other three are undone by plain statements after MessageBoxIndirectA, so they depend on the call running straight through. The undo steps are also imprecise in two places, even when nothing goes wrong.

The clearest fault is in PositionScope. Its comment says that it puts the positions back, but its destructor writes -1 into MessageBoxX, MessageBoxY, DialogPosX and DialogPosY whatever they held before. That is right for a single box and wrong for a nested one. The scope is created before ModalStarted, and TApplication has an OnModalBegin event, so a handler that reports something through ShowMessageBox probably runs while the outer box's position is already set but its window does not exist yet.

With values: the outer call passes x = 120 and y = 130, so the constructor sets MessageBoxX to 120 and MessageBoxY to 130. The handler then shows an inner box with -1 and -1. When the inner box closes, the present destructor leaves all four variables at -1, and the outer box opens at the system's place. If the scope remembers what it found, the inner constructor saves 120 and 130, sets -1 for its own box, and its destructor writes 120 and 130 back. The outer box then opens where it was asked to, and the outer destructor restores the values from before the first call.

I considered creating the position scope only just before MessageBoxIndirectA. That would cure the OnModalBegin case, but a box shown from the help callback while the outer one is still up would still overwrite the outer values. It would also change what handlers running at ModalStarted find in these variables. Saving and restoring handles both kinds of nesting and leaves the lifetime of the scope alone.

The second fault is the focus. The code remembers GetActiveWindow, which is a top-level window, and afterwards calls SetFocus on it. Suppose an edit on a form has the focus: the remembered handle is the form's, and the form receives the focus. A TCustomForm probably passes it on to its ActiveControl, but an active window that is not one of our forms need not do so. When the inner box of a nested pair closes, the active window to return to is the outer system box, and the button the user had pressed is a better target than the dialog itself. Remembering GetFocus as well gives the exact window in both cases.

The focused window has to be read before DisableTaskWindows, because disabling a top-level window can take the focus away from its children. It may also have been destroyed, hidden or disabled by the time the box closes, since messages keep being handled meanwhile. I therefore use it only if it is visible and enabled, and otherwise fall back to the window that was active. IsWindowVisible returns false for a destroyed handle, so that case needs no separate test. The fallback itself is checked with IsWindow, because today a destroyed active window means that the focus is cleared and then given to nobody.

The third fault is the exceptional exit. If something raises after DisableTaskWindows returns and before EnableTaskWindows, the listed windows stay disabled and the user cannot reach them. ModalFinished is skipped as well, so the modal level probably stays one too high. I don't expect this often, since window procedures probably keep their own exceptions in, but the consequence is a program that no longer responds to input. The position variables already have this protection, and the more important state should have it too.

Scope objects fit better here than a catch block that repeats the undo steps, because PositionScope already sets that pattern and the normal and exceptional paths then share the code for windows and focus. The inner block in ShowMessageBoxEx matters: TaskWindowScope has to end before ModalFinished runs. Today the windows are enabled and the focus is returned before ModalFinished, and OnModalEnd handlers may rely on that order.

ModalFinished needs more care than the windows do. It probably runs the OnModalEnd handler, and an exception from that handler currently reaches the caller of ShowMessageBoxEx. Called from a destructor, the same exception would terminate the program, since destructors are noexcept by default. So the normal path calls Finish explicitly, and Finish lets the exception through as before. The destructor calls ModalFinished only if Finish was never reached, and passes a second exception to Application->HandleException. Finish sets its flag before calling ModalFinished, so a raising handler does not lead to a second ModalFinished.

One limit remains. If ModalStarted itself raises, the ModalScope constructor does not complete and ModalFinished is not called, exactly as today. Whether the level has already gone up at that point depends on TApplication, and balancing it belongs there. Restoring DialogPosX and DialogPosY also assumes that they normally hold -1 outside a box. The present destructor leaves them that way, but I still want to check their initial values and any other code that sets them.

Callers keep the same signatures and results. MessageBoxTest already calls ShowMessageBoxEx with 120 and 130 and expects IDOK, and nothing in that path changes except where the focus ends up. The comment at the top of the file describes the sequence, so it should also say who gets the focus back and that nesting is supported.

New tests should pin three things. An OnModalBegin handler that shows its own box must leave MessageBoxX and MessageBoxY at 120 and 130 for the outer box, and both must be -1 after the outer call if they were -1 before it. With an edit focused on a form, GetFocus after the box must return the edit's handle, or the focus must go through the form if the edit was hidden meanwhile. Finally, an OnModalEnd handler that raises must still deliver its exception to the caller, with the form enabled and the focus returned.

@@ -2,8 +2,9 @@
  * Shows the platform's message box, with its caption, icon and buttons worked out from a dialog
  * type and a button set. ShowMessageBox passes on to ShowMessageBoxEx, which sets the shared
  * position variables, disables the program's windows, runs the box, enables the windows again and
- * gives the focus back. The unit's registration routes the skin engine's errors to the same box
- * and disconnects them at the end.
+ * gives the focus back to the control that had it. Scope objects undo these steps, also when an
+ * exception ends the call, and one box may be shown from inside another. The unit's registration
+ * routes the skin engine's errors to the same box and disconnects them at the end.
  */
 #include "sDialogs.h"
 
@@ -49,14 +50,70 @@
 }
 
 // Puts the positions back whatever way the call ends. The dialog hook
-// moves the skinned box to the position it is given.
+// moves the skinned box to the position it is given. The values found are
+// restored, not -1: a handler may show a box of its own before the outer
+// one is on the screen.
 struct PositionScope {
     PositionScope(int x, int y)
+        : messageX(MessageBoxX), messageY(MessageBoxY), dialogX(DialogPosX), dialogY(DialogPosY)
     {
         MessageBoxX = DialogPosX = x;
         MessageBoxY = DialogPosY = y;
     }
-    ~PositionScope() { MessageBoxX = MessageBoxY = DialogPosX = DialogPosY = -1; }
+    ~PositionScope()
+    {
+        MessageBoxX = messageX;
+        MessageBoxY = messageY;
+        DialogPosX = dialogX;
+        DialogPosY = dialogY;
+    }
+    const int messageX, messageY, dialogX, dialogY;
+};
+
+// The application's modal state. Finish ends it on the normal way out and lets a handler's
+// exception through to the caller; the destructor ends it when Finish was not reached.
+struct ModalScope {
+    ModalScope() { Application->ModalStarted(); }
+    ~ModalScope()
+    {
+        if (finished)
+            return;
+        // Another exception is already on its way: a second one may not leave the destructor.
+        try {
+            Application->ModalFinished();
+        } catch (...) {
+            Application->HandleException(nullptr);
+        }
+    }
+    void Finish()
+    {
+        finished = true;
+        Application->ModalFinished();
+    }
+    bool finished = false;
+};
+
+// Disables the program's windows, then enables them and gives the focus back. The system's box
+// disables only its owner, which may be null, so they are disabled separately.
+struct TaskWindowScope {
+    TaskWindowScope() : previous(GetActiveWindow()), focused(GetFocus()), disabled(DisableTaskWindows(nullptr)) {}
+    ~TaskWindowScope()
+    {
+        // Comes before the focus calls, since a disabled window can't take the focus.
+        EnableTaskWindows(disabled);
+        // The control may have gone, or been hidden or disabled, while the box was up.
+        const HWND target = IsWindowVisible(focused) && IsWindowEnabled(focused) ? focused : previous;
+        if (IsWindow(target)) {
+            // Clearing the focus first makes the next call a real change even if that window
+            // already had it.
+            SetFocus(nullptr);
+            SetFocus(target);
+        }
+    }
+    // In this order: disabling the windows can take the focus away.
+    const HWND previous;
+    const HWND focused;
+    const TTaskWindowList disabled;
 };
 
 } // namespace
@@ -78,7 +135,7 @@
     // A local that outlives the call, because params keeps only a pointer to its characters.
     const String title = caption.empty() ? String(DefaultCaptions[static_cast<int>(dlgType)]) : caption;
     PositionScope position(x, y);
-    Application->ModalStarted();
+    ModalScope modal;
     MSGBOXPARAMSA params{};
     params.cbSize = sizeof params; // the record's own size: it holds pointers
     TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
@@ -89,20 +146,13 @@
     params.dwContextHelpId = static_cast<DWORD_PTR>(helpCtx);
     params.lpfnMsgBoxCallback = &MessageBoxHelpCallback;
 
-    HWND previous = GetActiveWindow();
-    // The system's box disables only its owner, which may be null here, so the program's windows
-    // are disabled separately.
-    const TTaskWindowList disabled = DisableTaskWindows(nullptr);
-    const int result = MessageBoxIndirectA(&params);
-    // Comes before the focus calls, since a disabled window can't take the focus.
-    EnableTaskWindows(disabled);
-    if (previous) {
-        // Clearing the focus first makes the next call a real change even if that window already
-        // had it.
-        SetFocus(nullptr);
-        SetFocus(previous);
+    int result = 0;
+    {
+        // Ends before the modal state does: OnModalEnd finds the windows enabled.
+        TaskWindowScope windows;
+        result = MessageBoxIndirectA(&params);
     }
-    Application->ModalFinished();
+    modal.Finish();
     return result;
 }
 
